Header fields that are spelled unusually get lost or misread. When a server breaks a field over several lines, only the first line's text is reported. The same break in the extra request headers does not reach libcurl as one field. A reply field with a blank before its colon cannot be found by name. A redirect status with an empty Location keeps the reply's headers from counting as complete. Fields sent after a chunked body are mixed in with the reply's headers. Downloads rely on these values, so such fields should be read as HTTP means them, and ordinary headers should behave as before.

The reply side is decided in takeHeaderLine, which libcurl calls once per header line. Its last branch runs only when the first character is neither a space nor a tab, and no other branch handles the lines that this condition excludes. A line that starts with a blank is a continuation: it carries more of the value of the field before it. Today its text is dropped without a trace, and the stored value ends where the server happened to break the line.

Take a reply with the line "Content-Disposition: attachment;" followed by a second line that holds a space and then filename="a.bin". Under the present code the stored value is "attachment;", which looks complete but has lost the file name. With the new code the second line is joined to the stored field, and the value becomes attachment; filename="a.bin", with one space where the break was.

The request side has the matching problem. The loop over headerText cuts at every CR LF and gives each non-empty piece to curl_slist_append as a header of its own. For "X-Note: one", CR LF, a tab and "two", the list receives "X-Note: one" and then a separate entry made of the tab and "two". libcurl expects a name and a colon in each entry, so it leaves the second entry out of the request. After the change the list receives the single entry "X-Note: one two".

Both directions need the same joining rule, so I put it in one helper, unfoldInto. It strips the blanks at the end of the line so far and those around the continuation, then puts one space between the two parts. That is how HTTP tells a reader to treat a folded field. A continuation made only of blanks adds nothing, so a stray line holding one space does not alter the value before it.

For the request I could have kept the loop in place and remembered the previous line before appending it to the list. That would need a pending string and a final flush after the loop, because curl_slist_append copies its text and an entry cannot comfortably be extended afterwards. Splitting first, into a vector of finished lines, avoids that. headerLinesOf keeps the present rules: CR LF separates lines, empty lines are skipped, the last line may lack its CR LF, and null means no lines.

A first line in headerText that starts with a blank has nothing to continue. I do not want to join it to the "Connection: keep-alive" entry, which the session itself adds and which the caller never wrote. It is therefore passed on exactly as it stands, as it is today. In a reply, the same situation is a blank line start directly after the status line. There headers_ is empty, and the line is ignored, which is also today's result.

The second weakness in replies is the field name. The code stores text.substr(0, colon), so a server that writes "Content-Range : bytes 0-9/10" yields the name "Content-Range " with a trailing space. A lookup of "Content-Range" then misses it. SegmentedTransfer asks for exactly that field, so the miss matters to it. Trimming the stored name makes the field findable, and the value "bytes 0-9/10" comes out as it would without the extra blank.

The Location field needs more care, because hasLocation_ is a prediction of what libcurl will do: a 3xx reply with it set is taken as one that libcurl follows. libcurl recognises the field only when the colon directly follows the name. I therefore compare the untrimmed name when setting hasLocation_, although headers_ gets the trimmed one. A reply with "Location : /x" is then reported under the right name but still treated as a final reply, just as it is now.

An empty Location is the case where that prediction is wrong today. For a 302 with "Location:" and no value, the present line sets hasLocation_, so followed is true at the blank line and headersDone_ stays false. libcurl ignores an empty Location and follows nothing, so no further reply comes. sendRequest then probably keeps waiting until body data or the end of the transfer arrives, and with a server that goes silent it would report a time-out although the headers are there. Requiring a non-empty value makes the blank line set headersDone_ at once.

Folding and redirects meet when "Location:" stands alone and the address follows on a continuation line. As long as libcurl hands over the two lines separately, it also judges the first one alone and does not follow. I leave hasLocation_ untouched in the continuation branch for that reason. If a libcurl release joins such lines before its callback runs, takeHeaderLine gets one ordinary line with a value, and the prediction is right again. The joined address is stored in both cases.

The third point is trailers. A chunked body may be followed by more fields, and libcurl passes them to the same header callback. By then headersDone_ is already true, but the present code stores them in headers_ like any other field. A count or value could therefore change while the caller reads the body, and with unfolding in place a continued trailer would be merged as well. A branch on headersDone_ now ends the function before anything is stored. It has to come after the status line check, because a new status line resets headersDone_ and must still be able to start a fresh reply.

I considered merging trailers into the reply on purpose, since some carry checksums. The interface speaks of the final reply's headers at the moment sendRequest returns, and HttpDownload counts Content-Length lines. A set of fields that stays fixed once the block is complete is the safer reading, and nothing I know of in the program asks for a trailer.

One effect on callers is worth stating. queryHeader refuses a value that does not fit the caller's buffer, so a folded value that used to fit in its shortened form may now be refused. I think that is right, because a cut value passed off as a whole one is worse. A continuation after a line without any colon would be attached to the field before it. libcurl probably rejects such a reply itself, which still has to be checked, so I add no state for it.

Tests should pin a folded reply value with a space and with a tab, a blank-only continuation, and a continuation right after the status line. They should also cover a folded request field as the server receives it, and a field with a blank before the colon. An empty Location on a 302 whose body stalls should let sendRequest succeed with status 302. A chunked reply with a trailer should give the same headerCount before and after its body is read. Ordinary replies, repeated Content-Length lines and normal redirects must keep their present results.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/clock/Clock.h"
 #include "platform/inet/TrustStore.h"
@@ -75,6 +77,48 @@
     default:
       return InetSession::Trouble::kBroken;
   }
+}
+
+// The blanks that HTTP allows around the parts of a header line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// |text| without the blanks at its start and end.
+std::string trimmed(const std::string& text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && isBlank(text[first])) ++first;
+  while (last > first && isBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// Joins a continuation line (one that starts with a blank) to the |line| it continues. The
+// line break and the blanks on both sides of it become one space; a continuation of blanks
+// alone adds nothing.
+void unfoldInto(std::string& line, const std::string& continuation) {
+  const std::string more = trimmed(continuation);
+  if (more.empty()) return;
+  while (!line.empty() && isBlank(line.back())) line.pop_back();
+  if (!line.empty()) line += ' ';
+  line += more;
+}
+
+// Splits |text| (lines separated by CR LF, null for none) into header lines, each with its
+// continuation lines joined to it. Empty lines are left out. A first line that starts with a
+// blank continues nothing and stays as it is.
+std::vector<std::string> headerLinesOf(const char* text) {
+  std::vector<std::string> lines;
+  while (text && *text) {
+    const char* end = strstr(text, "\r\n");
+    const std::string line(text, end ? static_cast<size_t>(end - text) : strlen(text));
+    text += line.size() + (end ? 2 : 0);
+    if (line.empty()) continue;
+    if (isBlank(line[0]) && !lines.empty()) {
+      unfoldInto(lines.back(), line);
+    } else {
+      lines.push_back(line);
+    }
+  }
+  return lines;
 }
 
 int abortProbe(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -174,11 +218,8 @@
   curl_easy_setopt(e, CURLOPT_PASSWORD, user_.empty() ? nullptr : password_.c_str());
 
   curl_slist* list = curl_slist_append(nullptr, "Connection: keep-alive");
-  for (const char* line = headerText; line && *line;) {
-    const char* end = strstr(line, "\r\n");
-    size_t length = end ? static_cast<size_t>(end - line) : strlen(line);
-    if (length > 0) list = curl_slist_append(list, std::string(line, length).c_str());
-    line += length + (end ? 2 : 0);
+  for (const std::string& line : headerLinesOf(headerText)) {
+    list = curl_slist_append(list, line.c_str());
   }
   headerList_ = list;
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, list);
@@ -312,18 +353,27 @@
     hasLocation_ = headersDone_ = false;
     size_t space = text.find(' ');
     status_ = space == std::string::npos ? 0 : atoi(text.c_str() + space + 1);
+  } else if (headersDone_) {
+    // A trailer, which may follow a chunked body: the reply's header block is complete and
+    // stays as the caller has seen it.
+    return length;
   } else if (text.empty()) {
     // Interim replies (1xx) and redirects that libcurl follows are not the final reply.
     bool followed = status_ / 100 == 3 && hasLocation_;
     if (status_ >= 200 && !followed) headersDone_ = true;
-  } else if (text[0] != ' ' && text[0] != '\t') {
-    size_t colon = text.find(':');
+  } else if (isBlank(text[0])) {
+    // A continuation line belongs to the field before it. hasLocation_ stays as that field's
+    // first line left it, because libcurl goes by the first line too.
+    if (!headers_.empty()) unfoldInto(headers_.back().second, text);
+  } else {
+    const size_t colon = text.find(':');
     if (colon != std::string::npos) {
-      size_t first = text.find_first_not_of(" \t", colon + 1);
-      size_t last = text.find_last_not_of(" \t");
-      std::string value = first == std::string::npos ? "" : text.substr(first, last + 1 - first);
-      headers_.emplace_back(text.substr(0, colon), value);
-      if (strcasecmp(headers_.back().first.c_str(), "Location") == 0) hasLocation_ = true;
+      const std::string name = text.substr(0, colon);
+      const std::string value = trimmed(text.substr(colon + 1));
+      // libcurl follows a Location only when it has a value and its colon comes right after
+      // the name, so the name is compared here before its blanks are cut.
+      if (strcasecmp(name.c_str(), "Location") == 0 && !value.empty()) hasLocation_ = true;
+      headers_.emplace_back(trimmed(name), value);
     }
   }
   return length;
